The test images for the firmware update always start at address 0, yet a HEX file can start higher. Add a test that runs such an image and confirms that the erased blocks below its first byte are sent too and everything lands at its own address.

`Image` builds the program region for the tests. It takes only `highest`, fills the buffer from address 0 up to that address and sets `r.lowest` to 0. An image whose first written byte lies higher therefore cannot come out of this helper. That case matters because the protocol numbers its 64-byte blocks from address 0. A run that began at the first written block, or renumbered the blocks from there, would leave old flash contents in place or put data at the wrong address.

I give `Image` a second parameter, `lowest`, with a default of 0. Calls that pass only `highest` keep the same contents and the same `r.lowest`. I prefer this to filling a region by hand in the new test, because the counting pattern and the two bounds then stay in one place. The pattern still depends on the absolute address, so a shifted block shows up in a flash comparison. The comment about erased bytes has to cover the addresses below `lowest` as well.

For the new case I choose 0x0090 as the lowest address and 0x00C5 as the highest. Divided by 64, they fall in blocks 2 and 3, so blocks 0 and 1 are entirely erased and block 2 is erased at its beginning. Today `Image(0x00C5)` puts 0x03 at address 0x0000 and 0xF3 at 0x0090. With 0x0090 as the lowest address, 0x0000 holds 0xFF while 0x0090 still holds 0xF3.

The test has to pin down two things besides the `Programmed` outcome. The flash must equal the whole image buffer, which catches data at a wrong address. That alone is not enough: the simulated flash starts out erased, so skipping blocks 0 and 1 would leave the same contents. The frame count per block closes that hole, because it must show exactly one frame for each of blocks 0 to 3. `BlockCount` is declared to count from block 0 to the block holding the highest written address, so the program should already meet both expectations.

@@ -74,16 +74,17 @@
     void HideProgress(Rgb bar) override { events.push_back("hide " + Hex(bar)); }
 };
 
-// The program region of the update, written up to `highest` with a counting pattern.
-HexRegion Image(std::uint32_t highest) {
+// The program region of the update, written from `lowest` to `highest` with a counting pattern.
+HexRegion Image(std::uint32_t highest, std::uint32_t lowest = 0) {
     HexRegion r;
-    // The region spans 0x0000 to 0x39FF, filled with 0xFF, so every byte above highest reads as
-    // erased.
+    // The region spans 0x0000 to 0x39FF, filled with 0xFF, so every byte below lowest or above
+    // highest reads as erased.
     InitRegion(0x0000, 0x39FF, 0xFFFFFFFF, 0xFF, r);
     // The byte pattern a * 7 + 3, truncated to 8 bits, makes neighbouring blocks differ, so a
     // block written at the wrong address shows up in the flash comparison.
-    for (std::uint32_t a = 0; a <= highest; ++a) r.buffer[a] = static_cast<std::uint8_t>(a * 7 + 3);
-    r.lowest = 0;
+    for (std::uint32_t a = lowest; a <= highest; ++a)
+        r.buffer[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    r.lowest = lowest;
     r.highest = highest;
     return r;
 }
@@ -220,6 +221,17 @@
         EXPECT_TRUE(std::equal(image.buffer.begin(), image.buffer.begin() + std::ptrdiff_t(written),
                                bootloader.flash().begin()));
     }
+}
+
+// A HEX file may start above address 0: the erased blocks below its first byte go out as well.
+TEST_F(BootloaderTest, AnImageStartingAboveZeroIsSentFromBlockZero) {
+    const SimBootloader& bootloader = *unit.bootloader;
+    // 0x0090 lies in block 2 and 0x00C5 in block 3, so blocks 0 and 1 hold only 0xFF.
+    const HexRegion image = Image(0x00C5, 0x0090);
+    ASSERT_EQ(run(image), FlashOutcome::Programmed);
+    // The flash starts out erased, so only the frame counts show that blocks 0 and 1 were sent.
+    EXPECT_EQ(bootloader.framesPerBlock(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(bootloader.flash(), image.buffer);
 }
 
 TEST_F(BootloaderTest, ErasedBlockGoesOnTheWireAsFramed) {
